The two status images at the right of the status line are set up in Build by two copies of the same widget code, which differ only in object name and tool tip, and are placed in the layout separately below. A change to one image can easily miss the other. Please have both images share one setup, with names, tool tips, sizes and order unchanged.

Build creates imDVStat and imAVIStat with two five-line runs that are the same apart from two strings. Each run makes a QLabel on FP.StatusPanel, sets its object name and tool tip, copies the tool tip into the accessible name and fixes the size at 16 by 16. A separate block then adds both labels to the layout, provided the qobject_cast to QHBoxLayout succeeded. Nothing ties the two runs together. If the size or the accessible name changes for one label, the compiler accepts a version where the other still has the old value, and a label that is missing from the last block is created but never placed.

I want one function that takes the panel, the object name and the tool tip, and returns a label that is fully set up and already placed. A free function in the unnamed namespace, right after the code that draws the status pixmap, suits this. It needs nothing from TPlayUI except the panel, so it can be a plain function, and the class declaration stays as it is. A lambda inside Build would also remove the repetition, but it would leave the widget details in a function that should mostly say which widgets exist. A loop over a table of names would need pointers to the two members, which is more machinery than two calls justify.

Placement belongs in the same function, because a status label that is not offered to the layout is of no use here. The cast to QHBoxLayout therefore runs once per label instead of once in total, which costs nothing noticeable for two labels. If the panel's layout is not horizontal, the cast gives null and the label is still made and returned, just not placed, as happens now. The comment that explains this case moves along with the check.

For the DV device image, the present code gives a label with object name "imDVStat", tool tip and accessible name "DV device", and a fixed size of 16 by 16. Passing "imDVStat" and "DV device" to the shared function gives exactly the same properties, since the accessible name is set from the same string as the tool tip. For the AVI image, "imAVIStat" and "DV AVI" work the same way. The order in the layout also holds: today imDVStat is added before imAVIStat, and the two calls run in that order, so the DV device image stays to the left in a left-to-right layout.

Both members remain QLabel pointers set in Build, so code that reads them gets what it gets today. A test should find both labels by object name, compare the tool tip with the accessible name, check the 16 by 16 size, and confirm that imDVStat comes before imAVIStat in the panel's layout. Such a test passes before and after the change, which is the point of a refactoring like this one.

@@ -82,6 +82,21 @@
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
     return pm;
+}
+
+// Makes the label of one status image and puts it at the end of the panel's row. The tool tip is
+// the accessible name too.
+QLabel *AddStatusLabel(QWidget &Panel, const QString &Name, const QString &ToolTip)
+{
+    auto *label = new QLabel(&Panel);
+    label->setObjectName(Name);
+    label->setToolTip(ToolTip);
+    label->setAccessibleName(ToolTip);
+    label->setFixedSize(16, 16);
+    // If the panel's layout is not horizontal, the label is made but not placed.
+    if (auto *row = qobject_cast<QHBoxLayout *>(Panel.layout()))
+        row->addWidget(label);
+    return label;
 }
 
 // Any key not listed becomes Other, which TBKeyDown declines, so the event goes on to the widget.
@@ -266,22 +281,10 @@
 void TPlayUI::Build(TOptionBindings &Options)
 {
     // Status images at the right of the status line.
-    auto *statusLayout = qobject_cast<QHBoxLayout *>(FP.StatusPanel.layout());
-    imDVStat = new QLabel(&FP.StatusPanel);
-    imDVStat->setObjectName(QStringLiteral("imDVStat"));
-    imDVStat->setToolTip(QStringLiteral("DV device"));
-    imDVStat->setAccessibleName(imDVStat->toolTip());
-    imDVStat->setFixedSize(16, 16);
-    imAVIStat = new QLabel(&FP.StatusPanel);
-    imAVIStat->setObjectName(QStringLiteral("imAVIStat"));
-    imAVIStat->setToolTip(QStringLiteral("DV AVI"));
-    imAVIStat->setAccessibleName(imAVIStat->toolTip());
-    imAVIStat->setFixedSize(16, 16);
-    // If the status panel's layout is not horizontal, the images are made but not placed.
-    if (statusLayout) {
-        statusLayout->addWidget(imDVStat);
-        statusLayout->addWidget(imAVIStat);
-    }
+    imDVStat = AddStatusLabel(FP.StatusPanel, QStringLiteral("imDVStat"),
+                              QStringLiteral("DV device"));
+    imAVIStat = AddStatusLabel(FP.StatusPanel, QStringLiteral("imAVIStat"),
+                               QStringLiteral("DV AVI"));
 
     // The editor options on the "General" tab, above its stretch.
     EditorOptions = new TEditorOptionsBox(Options, &FP.GeneralTab);
